The code that turns a rule file into a RuleSet is one long function. Its loops over rules, groups, and conditions or actions are nested three deep, and each level repeats its own walk and name check. The handling of a single condition group or action is hard to find and hard to change without touching the rest. Please restructure the reading of the rule XML so that each level can be read on its own and child elements are selected by name in one consistent way, also for the target table. Parsed results must stay exactly as they are.

ParseRuleSet does several jobs in one body today. It parses the document, finds the `rules` element, fills the target, and then walks every rule, every group in a rule and every condition or action in a group. The innermost statements sit inside three loops and a branch, with the one-letter names `r`, `g`, `c` and `a` all belonging to the same function. Two rules that really matter, namely that an empty condition group is kept and that an action without text is kept, are comments deep inside that nesting.

The second awkwardness is how children are selected. Each loop walks all child elements and then asks Named whether the current one is wanted. ParseRuleSet does that for "rule", "conditions", "condition", "actions" and "action", ParseRuleTargets does it for "target", and FirstTopLevel does it once more for the top-level element. The check takes four forms: a `continue`, an `if` that returns the element, an `if`/`else if` chain, and a term inside a longer condition. A reader has to confirm for each form that unknown elements are really skipped.

TinyXML already offers what these loops spell out by hand. FirstChildElement and NextSiblingElement both have an overload that takes a name and returns only elements with that name. The comparison in those overloads is case-sensitive, just like the std::strcmp in Named. A comment whose text happens to be "rule" is not returned either, because the overloads return only elements. So the selection can move into the loop header without changing which elements are visited or in which order.

With that, Named and FirstTopLevel have no work left. FirstTopLevel returns the first top-level element with a given name, which is what FirstChildElement with a name returns on the document. Keeping either of them as a wrapper would leave two ways to express one lookup, and an unused function in an anonymous namespace would only earn a compiler warning. Since Named holds the only std::strcmp call, the `<cstring>` include can go with it.

For the structure, I want one function per level of the rule file: ReadConditionGroup for a `conditions` element, ReadActionGroup for an `actions` element, and ReadRule for a `rule` element. Each takes the element and returns the plain structure by value. ParseRuleSet then keeps only what concerns the whole file: the parse, the two failure exits, the target, and the loop over the rules. The helpers stay in the anonymous namespace, so the header and its callers are unaffected.

I consider a generic helper that takes a child name and a callback, but it does not pay off here. The loops differ in what they collect, and a lambda per level would bring the nesting back in another form. Plain loops with named lookups are shorter and match how the rest of the code is written. A table that maps element names to handlers would be heavier still for two kinds of group.

One difference in traversal needs care. The present loop in a rule visits `conditions` and `actions` in a single pass, while ReadRule makes one pass for each name. This would matter if both kinds went into one list, but they go into condition_groups and action_groups, which are separate vectors. Document order within each vector is preserved, and the relative order of a conditions element and an actions element is not recorded today either. The cost is a second walk over a rule's few children, which I accept for the clearer code.

Take a rule whose children are an `actions` element with type "a", a `conditions` element, and another `actions` element with type "b". Today the chain pushes the first action group, then the condition group, then the second action group. The result is one entry in condition_groups and two in action_groups, with "a" before "b". In the new version ReadRule first collects the single condition group, then the action groups "a" and "b" in that order. The resulting RuleDef is the same.

As a second example, consider a `conditions` element that holds `<condition>level=10</condition>`, `<condition>abc</condition>` and `<note>x=1</note>`. Today the first gives the field "level", kRuleEqual and the value "10". The second holds no operator and is left out, and the third fails the Named check. The group has one condition. With ReadConditionGroup the `note` element is never visited, "abc" still fails ParseRuleCondition, and the group again has exactly that one condition. If only the "abc" condition were present, both versions would append an empty group.

That empty group must survive, because GetCfgRule takes an empty group as holding, so omitting it could change what a rule matches. ReadRule therefore appends whatever ReadConditionGroup returns without looking at its size. The comment that explains this belongs on ReadConditionGroup, where the group is built. The same goes for the ignored result of FirstChildText in ReadActionGroup: an `action` without text keeps its type and gets an empty text.

The failure contract also has to stay put. ParseRuleSet returns false on a document error or a missing `rules` element before it writes anything to the output, and the rule engine returns a null pointer in that case. I keep both checks ahead of the assignment of target and the clearing of rules. The helpers have no failure result of their own, because nothing below the `rules` element makes the parse fail today.

Each RuleDef carries a pointer to its RuleSet, so ReadRule needs that pointer as a parameter. Setting it in ParseRuleSet after the call would also work, but then ReadRule would return a half-filled rule. Passing a const pointer is enough, since rule_set in RuleDef is const as well. The pointer still refers to the caller's object and not to anything local, so the requirement that the rule set must not move afterwards is unchanged. Returning by value also means that the finished groups and rules are moved into their vectors, where the present push_back calls copy named locals.

In ParseRuleTargets only the lookup and the loop header change. The name, service and where_field attributes are read as before, an entry with an empty name is still skipped, and a repeated name still keeps its last entry. Leaving this function on the old pattern would keep Named alive for a single caller, so it belongs to the same work.

Tests should pin down the behaviour that a restructuring could silently lose. I would cover interleaved condition and action groups with their order, an empty condition group that is kept, an action without text, and unknown or differently cased elements that are skipped at each level. A document with two top-level `rules` elements should use the first. A malformed text and one without `rules` should both return false and leave a prefilled RuleSet as it was, and every parsed rule should point back to the RuleSet that was passed in.

@@ -3,11 +3,10 @@
  * ParseRuleTargets and ParseRuleSet parse the whole text into a TinyXML document first, and a
  * document with an error yields nothing. Conditions in rule files and the facts of a query go
  * through the same ParseRuleCondition, so both follow one grammar. Element names are compared with
- * case, and unknown elements are skipped.
+ * case, and unknown elements are skipped. Each level of a rule file has its own reader below:
+ * ReadRule for a rule, ReadConditionGroup and ReadActionGroup for the groups in it.
  */
 #include "config/rule_files.h"
-
-#include <cstring>
 
 #include "tinyxml.h"
 #include "xml/tinyxml_reader.h"
@@ -19,10 +18,6 @@
 std::string Attribute(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? std::string(value) : std::string();
-}
-
-bool Named(const TiXmlElement* element, const char* name) {
-  return std::strcmp(element->Value(), name) == 0;
 }
 
 // The text of an element's first child node, when that node is text (CDATA included).
@@ -39,11 +34,51 @@
   ParseTinyXml(xml.data(), xml.size(), *document, TIXML_DEFAULT_ENCODING);
 }
 
-const TiXmlElement* FirstTopLevel(const TiXmlDocument& document, const char* name) {
-  for (const TiXmlElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (Named(e, name)) return e;
+// Reads a `conditions` element. Conditions that do not parse are left out, so the group may be
+// empty; the caller keeps it even then, as GetCfgRule takes an empty group as holding.
+std::vector<RuleCondition> ReadConditionGroup(const TiXmlElement* conditions) {
+  std::vector<RuleCondition> group;
+  for (const TiXmlElement* c = conditions->FirstChildElement("condition"); c;
+       c = c->NextSiblingElement("condition")) {
+    std::string text;
+    RuleCondition condition;
+    if (FirstChildText(c, &text) && ParseRuleCondition(text, &condition)) {
+      group.push_back(condition);
+    }
   }
-  return nullptr;
+  return group;
+}
+
+// Reads an `actions` element.
+std::vector<RuleAction> ReadActionGroup(const TiXmlElement* actions) {
+  std::vector<RuleAction> group;
+  for (const TiXmlElement* a = actions->FirstChildElement("action"); a;
+       a = a->NextSiblingElement("action")) {
+    RuleAction action;
+    action.type = Attribute(a, "type");
+    // The result is ignored: an action without text is kept with an empty one.
+    FirstChildText(a, &action.text);
+    group.push_back(action);
+  }
+  return group;
+}
+
+// Reads a `rule` element into a rule linked to `rule_set`. The groups of each kind keep their
+// document order; how the two kinds are mixed in the file is not recorded.
+RuleDef ReadRule(const TiXmlElement* element, const RuleSet* rule_set) {
+  RuleDef rule;
+  rule.id = Attribute(element, "id");
+  rule.target = Attribute(element, "target");
+  rule.rule_set = rule_set;
+  for (const TiXmlElement* g = element->FirstChildElement("conditions"); g;
+       g = g->NextSiblingElement("conditions")) {
+    rule.condition_groups.push_back(ReadConditionGroup(g));
+  }
+  for (const TiXmlElement* g = element->FirstChildElement("actions"); g;
+       g = g->NextSiblingElement("actions")) {
+    rule.action_groups.push_back(ReadActionGroup(g));
+  }
+  return rule;
 }
 
 }  // namespace
@@ -96,10 +131,10 @@
   TiXmlDocument document;
   ParseDocument(xml, &document);
   if (document.Error()) return;
-  const TiXmlElement* list = FirstTopLevel(document, "targets");
+  const TiXmlElement* list = document.FirstChildElement("targets");
   if (!list) return;
-  for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (!Named(e, "target")) continue;
+  for (const TiXmlElement* e = list->FirstChildElement("target"); e;
+       e = e->NextSiblingElement("target")) {
     RuleTarget target{Attribute(e, "name"), Attribute(e, "service"), Attribute(e, "where_field")};
     // A name that occurs twice keeps its last entry.
     if (target.name.empty()) continue;
@@ -112,44 +147,13 @@
   ParseDocument(xml, &document);
   // Up to the check for `rules` the output is untouched, so a false result changes nothing.
   if (document.Error()) return false;
-  const TiXmlElement* rules = FirstTopLevel(document, "rules");
+  const TiXmlElement* rules = document.FirstChildElement("rules");
   if (!rules) return false;
   rule_set->target = Attribute(rules, "target");
   rule_set->rules.clear();
-  for (const TiXmlElement* r = rules->FirstChildElement(); r; r = r->NextSiblingElement()) {
-    if (!Named(r, "rule")) continue;
-    RuleDef rule;
-    rule.id = Attribute(r, "id");
-    rule.target = Attribute(r, "target");
-    rule.rule_set = rule_set;
-    for (const TiXmlElement* g = r->FirstChildElement(); g; g = g->NextSiblingElement()) {
-      if (Named(g, "conditions")) {
-        std::vector<RuleCondition> group;
-        for (const TiXmlElement* c = g->FirstChildElement(); c; c = c->NextSiblingElement()) {
-          std::string text;
-          RuleCondition condition;
-          if (Named(c, "condition") && FirstChildText(c, &text) &&
-              ParseRuleCondition(text, &condition)) {
-            group.push_back(condition);
-          }
-        }
-        // Conditions that did not parse are left out, and the group is kept even when empty;
-        // GetCfgRule takes an empty group as holding.
-        rule.condition_groups.push_back(group);
-      } else if (Named(g, "actions")) {
-        std::vector<RuleAction> group;
-        for (const TiXmlElement* a = g->FirstChildElement(); a; a = a->NextSiblingElement()) {
-          if (!Named(a, "action")) continue;
-          RuleAction action;
-          action.type = Attribute(a, "type");
-          // The result is ignored: an action without text is kept with an empty one.
-          FirstChildText(a, &action.text);
-          group.push_back(action);
-        }
-        rule.action_groups.push_back(group);
-      }
-    }
-    rule_set->rules.push_back(rule);
+  for (const TiXmlElement* r = rules->FirstChildElement("rule"); r;
+       r = r->NextSiblingElement("rule")) {
+    rule_set->rules.push_back(ReadRule(r, rule_set));
   }
   return true;
 }
